The ProcessSample benchmark of the filter network never runs a differentiator or integrator stage. Those are the two kinds the network normalises to unit gain at ωref, so a slowdown in that step goes unmeasured. We want a further case that includes both kinds and is directly comparable with the existing mixed case. Arguments 0 and 2 must keep measuring what they measure today.

AllStagesUsed picks its kinds in one of two ways. With secondOrderOnly set it uses i % 4; otherwise it walks a table of seven kinds that leaves out fkDifferentiator and fkIntegrator. BM_NetworkProcessSample passes state.range(0) == 2, so the benchmark only tells 2 from everything else. The network header says ProcessSample normalises differentiator and integrator stages to unit gain at omegaRef. That is work the other kinds probably skip, and neither registered argument reaches it.

The simplest idea is to add the two kinds to the table and use i % 9. That would change argument 0 and break comparison with earlier figures. Even as a separate case it would shift the kinds of most later stages: the table would put a fourth-order high pass at stage 13, for instance, where a gain stage is now. The difference between the two cases would then mix several causes. I prefer to keep the seven-kind layout and replace only its gain stages. With fourteen stages, i % 7 is 6 exactly twice, at stages 6 and 13, so there is one place for each missing kind. Whatever separates the new case from argument 0 then comes from those two stages.

A bool cannot name three layouts, so an enum whose values are the benchmark arguments takes its place. The free value 1 becomes the new case, and the default stays the mix without the two kinds, so a call with no argument builds the same network as before. Stage 6 is StageIndex(2, 2), the last stage of branch 2, and stage 13 is OutputStage. An integrator fed the same block repeatedly could drift if that block had a non-zero mean. Here stage 0 is a band pass, which removes the constant part before anything reaches the output integrator, so I expect its values to stay bounded over a long run.

Take argument 1. Under the present lines state.range(0) == 2 is false, so it would build the same network as argument 0, with fkAllPass at stages 6 and 13. Under the new lines stage 6 is fkDifferentiator and stage 13 is fkIntegrator, while their frequencies stay at 2300 and 4400 Hz, Q at 0.8 and amplification at 1.0. Argument 2 still gives 6 % 4 = 2, a high pass, at stage 6 and 13 % 4 = 1, a band reject, at stage 13.

The comment above AllStagesUsed says the two kinds are absent, and the one at the registration lists only two arguments, so both need rewording. The existing cases keep their arguments, and one more row appears between them. A benchmark has no assertions to extend. What deserves a check is that all three arguments run, and that the figures for 0 and 2 stay in line with earlier ones, since their settings are the same.

@@ -20,16 +20,29 @@
     return block;
 }
 
-// Every stage used, of every kind but the differentiator and integrator (they would make the
-// network's level depend on ωref only).
-FilterNetwork AllStagesUsed(bool secondOrderOnly = false) {
+// The kinds the fourteen stages take; the values are the arguments of BM_NetworkProcessSample.
+enum StageMix {
+    smWithoutNormalised = 0, // every kind but the differentiator and integrator
+    smWithNormalised = 1,    // the same, but a differentiator and an integrator as gain stages
+    smSecondOrder = 2,       // second-order stages only
+};
+
+// Every stage used, of the kinds of the mix. The differentiator and integrator come only where
+// they are asked for: they make the network's level depend on ωref.
+FilterNetwork AllStagesUsed(StageMix mix = smWithoutNormalised) {
     FilterNetwork network;
     StageSetting settings[FilterNetwork::StageCount];
     for (int i = 0; i < FilterNetwork::StageCount; ++i) {
         const int kinds[] = {fkBandPass,    fkBandReject, fkHighPass, fkLowPass,
                              fkHighPass4th, fkLowPass4th, fkAllPass};
-        const int kind = secondOrderOnly ? i % 4 : kinds[i % 7];
+        const int kind = mix == smSecondOrder ? i % 4 : kinds[i % 7];
         settings[i] = {true, kind, 500.0 + 300.0 * i, 0.8, 1.0};
+    }
+    if (mix == smWithNormalised) {
+        // In place of the two gain stages (6 and 13), so that no other stage differs from
+        // smWithoutNormalised and the two times can be compared.
+        settings[FilterNetwork::StageIndex(2, 2)].kind = fkDifferentiator;
+        settings[FilterNetwork::OutputStage].kind = fkIntegrator;
     }
     network.ApplySettings(settings);
     return network;
@@ -69,7 +82,7 @@
 
 // FilterNetwork::ProcessSample with all fourteen stages used, over a block.
 void BM_NetworkProcessSample(benchmark::State &state) {
-    FilterNetwork network = AllStagesUsed(state.range(0) == 2);
+    FilterNetwork network = AllStagesUsed(static_cast<StageMix>(state.range(0)));
     const double *in = TestBlock();
     static double out[BlockSize];
     for (auto _ : state) {
@@ -81,8 +94,13 @@
     }
     state.SetItemsProcessed(state.iterations() * BlockSize);
 }
-// Argument 0: stages of every kind but 6, 7; 2: only second-order stages, as the yardstick.
-BENCHMARK(BM_NetworkProcessSample)->Arg(0)->Arg(2);
+// Argument 0: stages of every kind but 6, 7; 1: the same with its gain stages replaced by one of
+// kind 6 and one of kind 7, which are normalised at ωref; 2: only second-order stages, as the
+// yardstick.
+BENCHMARK(BM_NetworkProcessSample)
+    ->Arg(smWithoutNormalised)
+    ->Arg(smWithNormalised)
+    ->Arg(smSecondOrder);
 
 // The yardstick: fourteen bare direct-form-I biquads wired as the network (input, four rows of
 // three, output) over the same block, with the coefficients of second-order stages designed at
